The point query tests leave several documented rules of the trigger world unchecked. Nothing asks a query to include the ignored layers, the point that hits the moved box would hit it at any rotation, and no case covers how a pose's scale, rotation and position combine with a shape's offset. Changes of enabled state, layer, body simulation or shape made after the last step are not queried either, nor is the default order once a ranking has been used. Please cover these rules, so that a regression in them fails a test. The existing checks should stay as they are.

The query contract in the trigger world's header is richer than what these tests hold it to. It promises that `pointQuery` returns every enabled proxy containing the point, except those on ignored layers unless `allLayers` is set, and except those on bodies out of the simulation. It orders hits by the ranking and falls back to the proxy index. The physics types header adds that a pose applies scale to the shape and its offset, then rotation, then position. Several of these promises could break without any present check noticing, so I want cases aimed at each one.

The first query in the big membership test, at (0.3, 0.3), expects 1 and 2 with the ignored layers left out. That shows the mask hides a collider, but not that the hiding can be lifted, nor that lifting it affects only the mask. An implementation that treated `allLayers` as "skip every filter" would still pass. Repeating the same point with the flag set should give 1, 2 and 3: the masked collider returns, while the disabled, unsimulated and zero-scaled colliders stay out. The capsule numbered 7 still misses that point.

The test that moves a box without a following step has a weaker spot. Its last query is at (10.2, 0.2), about 0.28 from the centre at (10, 0), which is less than the half-width of 0.5. That point is inside whatever the angle, so the check proves that the new position arrived and says nothing about the new rotation of 0.3 radians.

Two more points settle that. Relative to the centre, (10.48, 0.48) is (0.48, 0.48), which an unrotated unit box contains. Turned back by 0.3, its local x is about 0.60, so the rotated box misses it. The offset (0.3, 0.575) lies above an unrotated box, but in the rotated frame it becomes about (0.457, 0.461), which is inside. A clockwise rotation would miss the second point too, because its local y would then be about 0.64. The pair therefore fixes both the freshness and the direction of the angle. Both points keep roughly 0.04 or more from the edge, so float rounding does not matter.

For the order of the pose operations I want one box in which each mistake leads to a different place. A unit box with offset (1, 0), scale (2, 1), a quarter turn and position (5, 0) ends up centred at (5, 2), spanning x 4.5 to 5.5 and y 1 to 3. The point (5.2, 2.8) must hit. If the offset were left unscaled, the box would end at y 2 and miss it, and if the scale came after the rotation, it would end at y 1.5. The misses at (7, 0) and (5, -2) exclude an ignored or reversed rotation, and (5.8, 2) excludes a box that keeps its long side horizontal.

Circles have their own scale rule: the larger absolute component wins. A circle of radius 0.5 with scale (1, -3) has radius 1.5, so a point 1.4 from its centre is a hit. A signed maximum would give radius 0.5 and miss it. The diagonal point (1.1, 1.1) is about 1.56 away, so it must miss even though it lies inside the circle's bounding square.

Settings changed between steps need the same treatment as poses. I take one box on a kinematic body, step once, and then toggle enabled state, simulation and layer without another step, checking that the hit disappears and comes back each time. On the ignored layer, the query that includes all layers still has to find it. Swapping the box for a circle of radius 2 must make (1.5, 0) a hit where the box missed it, which probably also exercises the refresh of the proxy's bounds. I leave destroyed proxies out, because the header words that mostly in terms of contacts and event delivery, and I don't want to pin more than it promises.

The ranking test expects 1, 3, 0, 2, 4 for its odd-first comparison. A plain query on the same world straight afterwards should give 0, 1, 2, 3, 4. That pins the documented default order and shows that a ranking given to one query does not carry over to the next.

Most of these checks want only the names at a point, so I add a small helper next to `names` that runs a query into a fresh vector and takes the layer flag. The existing checks keep their shared `hits` vector, because reusing it is itself part of what the first test verifies: a query must replace old contents. Only tests change, and every expected value follows from the headers' rules and the arithmetic above.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The names hit at one point without a ranking, queried into a fresh vector.
+std::vector<std::uint64_t> namesAt(TriggerWorld& w, glm::vec2 point, bool allLayers = false) {
+    std::vector<QueryHit> hits;
+    w.pointQuery(point, hits, {}, allLayers);
+    return names(hits);
+}
+
 TEST(TriggerQuery, HitsEveryQueryableColliderUnderThePoint) {
     TriggerWorld w;
     // The argument is a bit mask: bit 2 covers the collider created below with layer 2.
@@ -40,6 +47,9 @@
     std::vector<QueryHit> hits;
     w.pointQuery({0.3f, 0.3f}, hits);
     EXPECT_EQ(names(hits), (std::vector<std::uint64_t>{1, 2}));
+    // Asking for all layers brings back the masked collider alone; the disabled, unsimulated and
+    // zero-scaled ones stay out.
+    EXPECT_EQ(namesAt(w, {0.3f, 0.3f}, true), (std::vector<std::uint64_t>{1, 2, 3}));
     w.pointQuery({0.9f, 1.4f}, hits); // inside the capsule's top cap, outside the circle
     EXPECT_EQ(names(hits), (std::vector<std::uint64_t>{1, 7}));
     w.pointQuery({0.45f, 1.45f}, hits); // box corner region the capsule rounds off
@@ -48,6 +58,23 @@
     // old contents.
     w.pointQuery({30, 30}, hits);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST(TriggerQuery, PoseScalesThenRotatesThenMovesTheShape) {
+    TriggerWorld w;
+    // Scaled to 2 by 1 around (2, 0), turned a quarter to stand around (0, 2), then moved: the box
+    // spans x 4.5 to 5.5 and y 1 to 3.
+    w.createProxy({.shape = ColliderShape::box({1, 1}, {1, 0}),
+                   .pose = {{5, 0}, 1.5707963f, {2, 1}}, .userData = 1});
+    EXPECT_EQ(namesAt(w, {5.2f, 2.8f}), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(namesAt(w, {5.8f, 2}).empty()); // the long side is upright
+    EXPECT_TRUE(namesAt(w, {7, 0}).empty());    // where it would be unrotated
+    EXPECT_TRUE(namesAt(w, {5, -2}).empty());   // where a clockwise turn would put it
+    // A circle takes the larger absolute scale, here 3, so its radius is 1.5. The second point is
+    // about 1.56 away, inside the bounding square only.
+    w.createProxy({.shape = ColliderShape::circle(0.5f), .pose = {{20, 0}, 0, {1, -3}}, .userData = 2});
+    EXPECT_EQ(namesAt(w, {21.4f, 0}), (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(namesAt(w, {21.1f, 1.1f}).empty());
 }
 
 TEST(TriggerQuery, SeesPosesChangedSinceTheLastStep) {
@@ -64,6 +91,10 @@
     w.pointQuery({10.2f, 0.2f}, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].proxy, p);
+    // An unrotated box at (10, 0) would contain the first point and miss the second; turned
+    // counter-clockwise by 0.3 it is the other way round.
+    EXPECT_TRUE(namesAt(w, {10.48f, 0.48f}).empty());
+    EXPECT_EQ(namesAt(w, {10.3f, 0.575f}), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(TriggerQuery, CallerRankingOrdersHitsTiesByProxy) {
@@ -78,6 +109,34 @@
         return (a.userData % 2) > (b.userData % 2);
     });
     EXPECT_EQ(names(hits), (std::vector<std::uint64_t>{1, 3, 0, 2, 4}));
+    // The ranking belongs to that one query; without it the order is by proxy.
+    EXPECT_EQ(namesAt(w, {0, 0}), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(TriggerQuery, SeesSettingsChangedSinceTheLastStep) {
+    TriggerWorld w;
+    w.setQueryIgnoredLayers(1u << 2);
+    const auto body = w.createBody({.type = BodyType::Kinematic});
+    const auto p = w.createProxy({.body = body, .shape = ColliderShape::box({1, 1}), .userData = 1});
+    const std::vector<std::uint64_t> hit{1};
+    // The only step; each change below has to reach the query without another.
+    w.step(0.02f, nullptr);
+    w.setEnabled(p, false);
+    EXPECT_TRUE(namesAt(w, {0, 0}).empty());
+    w.setEnabled(p, true);
+    EXPECT_EQ(namesAt(w, {0, 0}), hit);
+    w.setBodySimulated(body, false);
+    EXPECT_TRUE(namesAt(w, {0, 0}).empty());
+    w.setBodySimulated(body, true);
+    EXPECT_EQ(namesAt(w, {0, 0}), hit);
+    w.setLayer(p, 2);
+    EXPECT_TRUE(namesAt(w, {0, 0}).empty());
+    EXPECT_EQ(namesAt(w, {0, 0}, true), hit);
+    w.setLayer(p, 0);
+    EXPECT_EQ(namesAt(w, {0, 0}), hit);
+    EXPECT_TRUE(namesAt(w, {1.5f, 0}).empty());
+    w.setShape(p, ColliderShape::circle(2));
+    EXPECT_EQ(namesAt(w, {1.5f, 0}), hit);
 }
 
 } // namespace
